The fader tests leave gaps in what they check per strip. The store test posts only gains, so the mute and polarity bytes are expected to be zero in every block, and nothing shows that a fader built again on the same store file gets each channel's settings back. The destruction test looks up only the first and the last strip name, although it claims to cover every strip. Please cover mute and polarity in the store blocks, the settings after a rebuild, and the removal of all eight names. Existing checks must stay.

The store test posts a different gain to each strip and then compares eight bytes per channel. The expected block starts from the hex text `66550000`, so its third and fourth bytes are zero for all channels. According to the unit's declaration, these two bytes are mute and polarity, between the head guard and the gain. The test therefore proves where the gain goes, but it says nothing about the two flags except that they start at zero.

That leaves real mistakes undetected. If the unit swapped the mute and polarity offsets, or wrote neither flag to the store, the present comparison would still pass, because zero is expected in both places. Only a test that sets the flags to differing values can tell the two bytes apart.

The second gap is the purpose of the channel order. The strips take their store blocks in the order in which the fader builds them, and that order matters because a later run has to find each strip's settings again. The present test stops after it has read the bytes, so it never builds a second fader that has to load them.

The third gap is in `destruction_removesEveryStrip`. Before the reset it looks up the last strip's name, and after the reset it looks up the names of channels 0 and 7. If the strip of channel 4, "InOutFader:L Control Strip Unit2", stayed registered, both lookups would still return `INVALID_HANDLE` and the test would pass despite its name.

I keep all of this inside the two existing test functions. A new test slot would need a declaration in the test class's header, and both topics already have a suitable function. The gain-only comparison stays as the first stage of the store test, because it also shows that posting a gain leaves the two flags at zero. The flags follow in a second stage, and the rebuild is the third.

For the flags I want a pattern in which neighbouring channels differ. `TestMute` returns `channel % 2` and `TestPolarity` returns `channel / 2 % 2`, so channels 0 to 3 give the pairs 0 0, 1 0, 0 1 and 1 1, and channels 4 to 7 repeat them. Channels 1 and 2 are the ones that expose a swap of the two bytes. Setting both flags to 1 everywhere would be shorter, but it would hide that mistake.

Channel 3 shows the difference. Today its bytes 24 to 31 are expected to be `66 55 00 00 03 00 05 fb`, and the first stage still expects exactly that. After the second stage the same bytes must read `66 55 01 01 03 00 05 fb`. For channel 6 the final block is `66 55 00 01 06 00 05 fb`. The gain bytes are compared again in the second stage, so a mute that overwrote the stored gain would also fail. The driver keeps a separate muted gain for what it sends, so the stored gain should probably stay untouched.

A small `StripBlock` helper builds the expected bytes from mute, polarity and gain, so both comparisons use one description of the layout. It writes only the low byte of the gain followed by a zero, which is enough because the test gains run from 0 to 7. Polarity is stored as the user sees it, so the expected byte is the posted value for inputs and outputs alike, even though the device receives the outputs inverted.

For the rebuild, the first fader must be gone before the store is closed, since its strips use blocks that lie in that store. A fader on the stack would live until the end of the function, so the store test holds it in a `std::unique_ptr` made by `MakeFader`. The sequence is then to reset the fader, call `ReopenStore()` without clearing, and call `MakeFader` again. The helper reads `fixture.store.get()` on each call, so it picks up the reopened store even if `ReopenStore` replaces the manager object, which it probably does.

After the rebuild I compare `GetMute`, `GetPolarity` and `GetGain` of each unit instead of reading the bytes once more. The bytes would be in the file even if the new strips ignored them or took them in another order, whereas the getters show what each strip actually loaded. Channel 5, for example, must come back muted, not inverted and with gain 5. If the new strips fell back to their defaults, the muted and inverted channels would fail at once.

In the destruction test I copy each strip's name into a `QByteArray` while the fader is alive, because `GetName` returns a pointer into the registry's own table and that entry should not be relied on after the strip leaves. Each copied name must be found before the reset, otherwise its absence afterwards would prove nothing. After the reset, a loop expects `INVALID_HANDLE` for every copied name. The two literal lookups remain, since they check fixed names independently of what the strips report. I prefer reading the names from the strips to a second literal list, which would have to be kept in step with the naming test.

The opening comment of the file lists what the tests check, so it has to mention the rebuild and count five things. The comment in the store loop that speaks of a fixed four-byte head also has to change, because the last two of those bytes now vary. No production code is involved. What still has to be confirmed by a run is that closing and reopening the store within one test works with a fader destroyed in between, which the fixture's description of `ReopenStore` suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests for cInOutFader, which builds one control strip driver per channel on the fixture's store,
  * serial link and saves manager. init makes a new sUnitFixture for each test and cleanup destroys
- * it, so no fixture object is shared between tests. The tests check four things: strip names and
+ * it, so no fixture object is shared between tests. The tests check five things: strip names and
  * registry handles in channel order, the polarity in each channel's parameter frame, the
- * eight-byte store block each strip writes, and that destroying the fader unregisters its strips.
+ * eight-byte store block each strip writes, the settings a fader rebuilt on the same store file
+ * takes over, and that destroying the fader unregisters its strips.
  */
 #include "device/InOutFaderTest.h"
 
@@ -15,6 +16,36 @@
 #include "support/UnitFixture.h"
 
 #include <QTest>
+
+namespace {
+
+// A fader on the fixture's store, link and saves manager that a test can destroy before it ends.
+std::unique_ptr<cInOutFader> MakeFader(const sUnitFixture& fixture)
+{
+    return std::make_unique<cInOutFader>(fixture.store.get(), fixture.link.serial.get(), fixture.saves.get());
+}
+
+// Mute and polarity for the store test: channels 0 to 3 show the four combinations, and channels
+// 4 to 7 repeat them.
+UBYTE TestMute(int channel)
+{
+    return UBYTE(channel % 2);
+}
+
+UBYTE TestPolarity(int channel)
+{
+    return UBYTE(channel / 2 % 2);
+}
+
+// A strip's store block: head guard, mute, polarity, gain (0 to 127 here, low byte first), tail guard.
+QByteArray StripBlock(UBYTE mute, UBYTE polarity, int gain)
+{
+    QByteArray block = QByteArray::fromHex("6655");
+    block.append(char(mute)).append(char(polarity)).append(char(gain)).append('\0');
+    return block.append(QByteArray::fromHex("05fb"));
+}
+
+} // namespace
 
 cInOutFaderTest::cInOutFaderTest() = default;
 cInOutFaderTest::~cInOutFaderTest() = default;
@@ -85,30 +116,62 @@
 
 void cInOutFaderTest::store_blocksInChannelOrder()
 {
-    cInOutFader fader(mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get());
+    auto fader = MakeFader(*mFixture);
     for (int channel = 0; channel < cInOutFader::kChannels; ++channel) {
         // Posts a different gain to each strip's unit, one per channel, then pumps the kernel once
         // so every post is handled before the store is read.
-        cKernelFixture::Post(fader.GetStrip(channel)->GetUnit()->GetHandle(), STRIP_GAIN,
+        cKernelFixture::Post(fader->GetStrip(channel)->GetUnit()->GetHandle(), STRIP_GAIN,
                              Words({GAINToUWORD(GAIN(channel))}));
     }
     mFixture->kernel.Pump();
     for (int channel = 0; channel < cInOutFader::kChannels; ++channel) {
         // Each strip owns eight store bytes at offset 8 × channel. For channel 3 that is bytes 24
-        // to 31: a fixed four-byte head, the channel byte, a zero, then two fixed bytes.
-        QByteArray block = QByteArray::fromHex("66550000");
-        block.append(char(channel)).append('\0').append(QByteArray::fromHex("05fb"));
-        QCOMPARE(mFixture->StoreBytes(8 * channel + 8).mid(8 * channel), block);
+        // to 31. Only the gain was posted so far, so mute and polarity are still 0.
+        QCOMPARE(mFixture->StoreBytes(8 * channel + 8).mid(8 * channel), StripBlock(0, 0, channel));
+    }
+
+    // Mute and polarity each go to their own byte, and the gain stays as it was.
+    for (int channel = 0; channel < cInOutFader::kChannels; ++channel) {
+        const ZV_NET_DATA_SCALE handle = fader->GetStrip(channel)->GetUnit()->GetHandle();
+        cKernelFixture::Post(handle, STRIP_MUTE, Bytes({TestMute(channel)}));
+        cKernelFixture::Post(handle, STRIP_POLARITY, Bytes({TestPolarity(channel)}));
+    }
+    mFixture->kernel.Pump();
+    for (int channel = 0; channel < cInOutFader::kChannels; ++channel) {
+        QCOMPARE(mFixture->StoreBytes(8 * channel + 8).mid(8 * channel),
+                 StripBlock(TestMute(channel), TestPolarity(channel), channel));
+    }
+
+    // A fader rebuilt on the same store file gives every channel its own settings back. The first
+    // fader goes before the store is closed, because its strips use the store's bytes.
+    fader.reset();
+    mFixture->ReopenStore();
+    fader = MakeFader(*mFixture);
+    for (int channel = 0; channel < cInOutFader::kChannels; ++channel) {
+        const cControlStripUnit* unit = fader->GetStrip(channel)->GetUnit();
+        QCOMPARE(unit->GetMute(), TestMute(channel) != 0);
+        QCOMPARE(unit->GetPolarity(), TestPolarity(channel) != 0);
+        QCOMPARE(unit->GetGain(), GAIN(channel));
     }
 }
 
 void cInOutFaderTest::destruction_removesEveryStrip()
 {
-    auto fader = std::make_unique<cInOutFader>(mFixture->store.get(), mFixture->link.serial.get(), mFixture->saves.get());
+    auto fader = MakeFader(*mFixture);
+    // Copies every strip's name while the strips exist. Each name must be registered now, so that
+    // its absence after the reset proves the removal.
+    QList<QByteArray> names;
+    for (int channel = 0; channel < cInOutFader::kChannels; ++channel) {
+        names.append(QByteArray(fader->GetStrip(channel)->GetUnit()->GetName()));
+        QVERIFY(mFixture->kernel.Registry().FindObjectHandle(names[channel].constData()) != INVALID_HANDLE);
+    }
     // Checks that the last strip is registered first, so the checks after the reset prove the
     // removal and are not trivially true.
     QVERIFY(mFixture->kernel.Registry().FindObjectHandle("InOutFader:R Control Strip Unit3") != INVALID_HANDLE);
     fader.reset();
     QCOMPARE(mFixture->kernel.Registry().FindObjectHandle("InOutFader:Input L Control Strip Unit"), INVALID_HANDLE);
     QCOMPARE(mFixture->kernel.Registry().FindObjectHandle("InOutFader:R Control Strip Unit3"), INVALID_HANDLE);
+    for (const QByteArray& name : names) {
+        QCOMPARE(mFixture->kernel.Registry().FindObjectHandle(name.constData()), INVALID_HANDLE);
+    }
 }
